A program can declare batch options that run it without the dialogue, but the `run_program` tests only ever describe a program that has none. Nothing here would fail if such an option stopped reaching its batch entry, lost some of its words or its exit status, or took over a word meant as a file name.

Please cover a program with batch options. The tests should pin which first words start the batch run, what it receives and returns, that help, version and unknown options answer as before, and which words remain file names.

The helper `run_words` builds its own `ProgramInfo` from three strings: the name "sample", the version "1.2" and the usage text. `ProgramInfo` also has `batch_options`, which is empty by default, and a `batch` function pointer, which is null by default. Every test that goes through `run_words` therefore describes a program with nothing but the dialogue, and the branch of `run_program` that hands a command line to `batch` is never taken from here.

That branch has a contract worth pinning. When the first word is a batch option, written as it stands, with "=value" after it, or as a bare word such as "table", `batch` gets every command-line word after the program name, and its return value becomes the exit status. The bare word deserves the most care, because the same position normally holds a file name.

The smallest opening is to let the caller of `run_words` choose the `ProgramInfo`. I move the present description to a constant `kProgram` and make it the default argument, so the existing calls that pass only words and a flag still describe exactly the same program. A second constant, `kBatchProgram`, takes its name, version and usage from `kProgram` and adds the options "--batch" and "table". Any difference in behaviour between the two can then only come from the batch fields.

I considered giving `run_words` a list of batch options and letting it fill in the function pointer. That would need a rule for the empty list, either a null pointer or a function that must not be called, and the rule would hide inside the helper. Passing a whole `ProgramInfo` keeps both descriptions readable side by side, and the same constants serve the other tests.

`batch` is a plain function pointer, so a capturing lambda cannot record the call. A global vector would work, but it would have to be cleared between cases. Instead, `echo_words` writes each word on its own line to `std::cout`, which `run_words` already redirects into `ProgramRun::out`. The captured text then shows both that the batch entry ran and which words it got, in order, and no state survives from one case to the next.

`echo_words` returns 7, named `kBatchStatus`. The documented statuses of `run_program` are 0, 1, 2, 64 and 128 plus a signal's number, so 7 can only have come from the batch entry. A return of 0 would look the same as a normal end of the dialogue and would prove much less.

Take the command line `--batch data.txt -x`. With the present helper there is no batch option, so "--batch" is an unknown option: the status is 64 and the error output names the word. With `kBatchProgram` the expected status is 7, the standard output is "--batch", "data.txt" and "-x" on three lines, the error output is empty, and `ran` stays false. The "-x" matters here, because it must reach the batch entry instead of being refused as an option.

Two more cases put words with a meaning of their own after the batch option. `--batch=3 --help` must arrive whole, with the value still attached to the first word and no usage printed. `table -- --version` must arrive with its "--" included, since the batch entry is promised every word and the dropping of "--" belongs to the dialogue's file names.

The help, version and unknown-option cases hold for both programs, so I run that table twice, once per `ProgramInfo`, instead of copying it. A `SCOPED_TRACE` says which program a failure belongs to, because the message after each check gives only the first word. The exact comparison of `out` also shows that `echo_words` was not called, since any word it wrote would appear there.

That table also gains the near misses. "--batches" and "--batc" are a longer and a shorter spelling of the declared option, and both must stay unknown, with status 64 and the usual two lines on the error output. They guard against a match that accepts any common prefix instead of the whole word or the whole word followed by "=". `--help --batch` and `-x --batch` show that a batch option in second place does not change what the first word decides.

The reverse direction needs a check as well. Without batch options, "--batch" must be an unknown option and "table" an ordinary word that lets the dialogue run with status 0. This small test makes the batch cases meaningful, because it shows that the declared options cause the difference. I pass false for `open_blank_name` there, so no file called "table" appears in whatever folder the tests run in.

For file names, the existing test in the scratch folder is the right home, since it already proves that a word was kept by looking for the file it names. Its `Case` gets a `program` pointer that defaults to `&kProgram`, so the present entries keep their form and meaning, and the new ones name `&kBatchProgram`. After "--", both "--batch" and "table" must become files. After a first word such as "data3.txt" or "data4.txt", a batch option is only another file name. "tables" alone must also be a file name, which is the bare-word counterpart of "--batches".

Each new entry creates a file name that no earlier entry uses. The folder is shared by the whole loop, so a repeated name would already exist and the `exists` check would pass without proving anything. That is also why I do not run this table once per program, as I do with the help table.

I leave out spellings whose treatment the interface does not settle, such as "--batch=" with an empty value or "table=3" for a bare word. Fixing a result for them would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of `run_program` and from the message texts that the existing cases already check. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "console/testing/session.h"
 
@@ -293,6 +295,24 @@
   }
 }
 
+// A program with nothing but the dialogue.
+constexpr ProgramInfo kProgram{"sample", "1.2", "usage: sample [file names]\n"};
+
+// What echo_words returns: a status that run_program never gives by itself.
+constexpr int kBatchStatus = 7;
+
+// The batch entry of kBatchProgram. It writes each word on a line of its own, so the captured
+// standard output shows whether it was called and which words it was given.
+int echo_words(std::span<const std::string> words) {
+  for (const auto& w : words) std::cout << w << '\n';
+  return kBatchStatus;
+}
+
+// The same program with two batch options, one with dashes and one bare word.
+constexpr std::string_view kBatchOptions[] = {"--batch", "table"};
+constexpr ProgramInfo kBatchProgram{kProgram.name, kProgram.version, kProgram.usage, kBatchOptions,
+                                    echo_words};
+
 // Runs run_program over the words with standard output and error captured;
 // the dialogue notes that it ran and connects Unit 10 for writing under a blank
 // name, so that the first file-name word left names the file it creates.
@@ -303,8 +323,8 @@
   std::string out, err;
 };
 
-ProgramRun run_words(const std::vector<std::string>& words, bool open_blank_name) {
-  const ProgramInfo info{"sample", "1.2", "usage: sample [file names]\n"};
+ProgramRun run_words(const std::vector<std::string>& words, bool open_blank_name,
+                     const ProgramInfo& info = kProgram) {
   // The strings own the characters that argv points to. All words must be in storage before the
   // first pointer is taken, because growing the vector can move them.
   std::vector<std::string> storage = {"sample"};
@@ -364,13 +384,23 @@
       {{"--helpx"}, 64, "", unknown("--helpx")},
       {{"-"}, 64, "", unknown("-")},
       {{"-H"}, 64, "", unknown("-H")},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun r = run_words(c.words, false);
-    EXPECT_EQ(r.status, c.status) << c.words.front();
-    EXPECT_FALSE(r.ran) << c.words.front();
-    EXPECT_EQ(r.out, c.out) << c.words.front();
-    EXPECT_EQ(r.err, c.err) << c.words.front();
+      // Near misses of a batch option, and a batch option that is not the first word.
+      {{"--batches"}, 64, "", unknown("--batches")},
+      {{"--batc"}, 64, "", unknown("--batc")},
+      {{"--help", "--batch"}, 0, usage, ""},
+      {{"-x", "--batch"}, 64, "", unknown("-x")},
+  };
+  // Batch options change none of these answers. The batch entry writes its words to the standard
+  // output, so the comparison of out also shows that it was not called.
+  for (const ProgramInfo* info : {&kProgram, &kBatchProgram}) {
+    SCOPED_TRACE(info->batch == nullptr ? "without batch options" : "with batch options");
+    for (const auto& c : cases) {
+      const ProgramRun r = run_words(c.words, false, *info);
+      EXPECT_EQ(r.status, c.status) << c.words.front();
+      EXPECT_FALSE(r.ran) << c.words.front();
+      EXPECT_EQ(r.out, c.out) << c.words.front();
+      EXPECT_EQ(r.err, c.err) << c.words.front();
+    }
   }
 }
 
@@ -415,6 +445,44 @@
   }
 }
 
+// A batch option as the first word hands the whole command line to the batch entry, whose return is
+// the exit status. Later words lose any meaning of their own: "--help", "--" and "-x" are passed on.
+TEST(ConsoleRunProgram, ABatchOptionRunsWithoutTheDialogue) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--batch"}, "--batch\n"},
+      {{"--batch=3"}, "--batch=3\n"},
+      {{"table"}, "table\n"},
+      {{"--batch", "data.txt", "-x"}, "--batch\ndata.txt\n-x\n"},
+      {{"--batch=3", "--help"}, "--batch=3\n--help\n"},
+      {{"table", "--", "--version"}, "table\n--\n--version\n"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = run_words(c.words, false, kBatchProgram);
+    EXPECT_EQ(r.status, kBatchStatus) << c.out;
+    EXPECT_FALSE(r.ran) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "") << c.out;
+  }
+}
+
+// The same first words given to a program that declares no batch options.
+TEST(ConsoleRunProgram, UndeclaredBatchOptionsAreOrdinaryWords) {
+  const ProgramRun option = run_words({"--batch"}, false);
+  EXPECT_EQ(option.status, usage_error_status);
+  EXPECT_FALSE(option.ran);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err,
+            "sample: unknown option '--batch'\nTry 'sample --help' for more information.\n");
+  const ProgramRun word = run_words({"table"}, false);
+  EXPECT_EQ(word.status, 0);
+  EXPECT_TRUE(word.ran);
+  EXPECT_EQ(word.err, "");
+}
+
 TEST(ConsoleRunProgram, WordsAfterDoubleDashOrAfterTheFirstAreFileNames) {
   // The dialogue runs in a scratch folder, where the blank name creates the
   // file named by the first word left.
@@ -427,6 +495,7 @@
   struct Case {
     std::vector<std::string> words;
     const char* file;
+    const ProgramInfo* program = &kProgram;
   };
   // Only the first "--" is taken away, so "-- --" leaves a file named "--". Once a word that is no
   // option has come, later words such as "-x" or "--help" are file names too.
@@ -436,9 +505,16 @@
       {{"--", "--"}, "--"},
       {{"data.txt", "-x"}, "data.txt"},
       {{"data2.txt", "--help"}, "data2.txt"},
+      // A batch option counts only as the first word and only as a whole word. Each case names a
+      // new file, because the folder keeps those of the cases before.
+      {{"--", "--batch"}, "--batch", &kBatchProgram},
+      {{"--", "table"}, "table", &kBatchProgram},
+      {{"data3.txt", "--batch"}, "data3.txt", &kBatchProgram},
+      {{"data4.txt", "table"}, "data4.txt", &kBatchProgram},
+      {{"tables"}, "tables", &kBatchProgram},
   };
   for (const auto& c : cases) {
-    const ProgramRun r = run_words(c.words, true);
+    const ProgramRun r = run_words(c.words, true, *c.program);
     EXPECT_EQ(r.status, 0) << c.file;
     EXPECT_TRUE(r.ran) << c.file;
     EXPECT_EQ(r.err, "") << c.file;
